RandomDamageIsRefusedOrLoadedUpToIt says that a damaged recording loads a run of rows of the file, but it never compares a loaded row with the undamaged recording. A loader that lost or altered intact rows ahead of the damage would still pass. When the header is intact, the test should require that the file is not refused and that the rows ending before the first damaged byte load unchanged. The cut and noise checks should also hold the loader to the status rules on points and messages, including no message when Complete. A failure should identify its round or cut.

The random damage test promises more than it checks. Its comment says that what the loader returns is a run of rows of the file, and its name says the file is loaded up to the damage. The checks after `readBytes(bytes)` look only at whether a refused load has no points and a message, whether a partial load has a message, and whether each loaded point has a non-negative time and no infinite value. None of them compares a loaded row with the row that was written.

The undamaged recording is already at hand. The test reads it into `full` before the rounds start, but at the end it only asks whether `full` holds 30 points. So the expected rows are loaded and then never used for the purpose the test is named after. That is the main fault, and it lies in the test's logic, not in the loader.

A concrete case shows the effect. Suppose the first damaged byte lies in the line of row 5, counting from 0, so rows 0 to 4 are intact. A loader that returned Partial, a message and an empty `points` would satisfy the present checks, because the loop over the points would have nothing to examine. With the new checks, five rows are intact, so `ASSERT_GE` compares a size of 0 with 5 and fails. A loader that returned five rows with a wrong value in row 3 passes today as long as the value is finite, and fails at row 3 with the new comparison.

The comment cannot simply be enforced as it stands, because it is too strong. If an overwritten byte turns one digit of a value into another digit, the line is still well formed, and the loader has no way to notice. That row, and the rows after it, may then load legitimately with a value the original file never had. What can be demanded is the part before the first damaged byte, so I restate the comment in those terms and say why a later row may differ.

To find where the damage begins, I could record the smallest position touched while a round applies its changes. The positions refer to the bytes as they stand after earlier changes, though, and an overwrite may put back the byte that was already there. Comparing the finished bytes with `whole` avoids both complications. `std::mismatch` over both ranges gives the length of the common start, and it also handles a file that has become shorter, including an empty one. It needs the `<algorithm>` include.

The header needs separate treatment. If the common start ends inside the header, the loader may refuse the file, or it may accept it because only some free text has changed, so the test applies just the general rules there. Once the common start reaches `headerEnd`, the file is a recording with a sound header. The loader's contract reserves refusal for something that is no recording, a damaged header, or rows that do not fit in memory. A small sample with an intact header meets none of these, so the status must not be Refused.

The number of intact rows is the number of newlines between `headerEnd` and the first differing byte. A row whose text is complete but whose newline is damaged does not count, which matches the cut test, where a row belongs to the result only when its line has ended. If the damage starts exactly at `headerEnd`, the count is 0 and the comparison loop does nothing, while the check against refusal still applies. If a round happens to leave the bytes equal to `whole`, all 30 rows are required.

I compare with at least the intact number of rows, not with exactly that number. More rows may follow when a damaged line can still be read, so an equality check would reject correct behaviour. For the rows themselves, `samePoint` is the right comparison, because it already treats two NaN values as equal. A plain comparison of values would fail on overrange rows, which the loader delivers with NaN.

Since the test now indexes `full.points`, the size check has to come first. I move it ahead of the rounds as an `ASSERT_EQ` with 30 and add the same demand for a Complete status, so a broken reference recording stops the test before an index can run past its end. This is stricter than the present check at the end, which continues after a failure.

The status rules also deserve one definition. Today the noise loop checks only that the status is Refused, and the cut test expects Refused for a cut in the header without asking about points or a message, although the description at the top says that a refusal means no points and a message. A small helper holds the rules, and all three kinds of input go through it. It also demands an empty message for a Complete load, which `StreamedRecording` documents for its `message` member.

The header length is needed in two tests now, so the search for the line ending in `gap` moves into a helper as well. The value does not change: it is still the index of that text plus 4. The row counting in the cut test stays as it is, because it already compares every whole row and has no gap to close there.

Two details keep the checks useful. A trace message names the round or the cut, because a failure inside a shared helper would otherwise not show which input caused it, and the fixed seed only helps if the round is known. A counter of compared rows must be above 0 at the end, so the comparison cannot silently become empty if the sample or the kinds of damage change later. The loader itself needs no change, and the documented contract already supports each new expectation.

@@ -2,11 +2,14 @@
  * Feeds damaged copies of a generated recording to readAllRows and checks what it loads. Cutting
  * the file at every byte must load exactly the whole rows before the cut, with status Complete or
  * Partial, while any cut inside the header is Refused. Random damage and pure noise must never
- * crash it and must respect the status rules: Refused means no points and a message, and Partial
- * also carries a message. Loaded points must have non-negative times and no infinite values.
+ * crash it and must respect the status rules: Refused means no points and a message, Partial
+ * also carries a message, and Complete carries none. Damage behind the header must not cost or
+ * change a row that ends before it. Loaded points must have non-negative times and no infinite
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +29,27 @@
            a.overrange == b.overrange && a.gap == b.gap;
 }
 
+// Length of the header of an undamaged file, which ends with the line naming the gap column.
+qsizetype headerLength(const QByteArray& whole) {
+    return whole.indexOf("gap\n") + 4;
+}
+
+// How many bytes at the start of `bytes` are still those of `whole`.
+qsizetype intactLength(const QByteArray& whole, const QByteArray& bytes) {
+    const auto differing =
+        std::mismatch(whole.cbegin(), whole.cend(), bytes.cbegin(), bytes.cend());
+    return differing.first - whole.cbegin();
+}
+
+// What a load must respect whatever bytes it was given.
+void expectStatusRules(const KeptRecording& loaded) {
+    if (loaded.status == KeptRecording::Status::Refused) {
+        EXPECT_TRUE(loaded.points.empty());
+    }
+    // Only a complete load has nothing to tell the operator.
+    EXPECT_EQ(loaded.message.isEmpty(), loaded.status == KeptRecording::Status::Complete);
+}
+
 }  // namespace
 
 // A file cut anywhere, as a killed program or a full disk leaves it, loads exactly the rows
@@ -36,10 +60,12 @@
     ASSERT_EQ(full.status, KeptRecording::Status::Complete);
     // The header ends with the line naming the gap column, and no cut before its newline may be
     // accepted.
-    const qsizetype headerEnd = whole.indexOf("gap\n") + 4;
+    const qsizetype headerEnd = headerLength(whole);
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         const QByteArray part = whole.left(cut);
         const KeptRecording loaded = readBytes(part);
+        expectStatusRules(loaded);
         if (cut < headerEnd) {
             EXPECT_EQ(loaded.status, KeptRecording::Status::Refused) << cut;
             continue;
@@ -57,12 +83,19 @@
     }
 }
 
-// Damage of any kind never crashes the loader, and what it loads is a run of rows of the file.
+// Damage of any kind never crashes the loader. With the header intact the file is not refused,
+// and the rows whose line ended before the first damaged byte load unchanged. A later row may
+// differ from the original, since a line with a changed digit can still be read.
 TEST(RecordingFuzz, RandomDamageIsRefusedOrLoadedUpToIt) {
     // The fixed seed makes every run apply the same damage, so a failing round can be reproduced.
     std::mt19937 random(20261209);
     const QByteArray whole = sampleFileBytes(30);
     const KeptRecording full = readBytes(whole);
+    // The undamaged 30-row file must load all 30 rows, which the rounds compare with.
+    ASSERT_EQ(full.status, KeptRecording::Status::Complete);
+    ASSERT_EQ(full.points.size(), 30u);
+    const qsizetype headerEnd = headerLength(whole);
+    std::size_t comparedRows = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = whole;
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -89,13 +122,19 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "damage round " << round);
         const KeptRecording loaded = readBytes(bytes);
-        if (loaded.status == KeptRecording::Status::Refused) {
-            EXPECT_TRUE(loaded.points.empty());
-            EXPECT_FALSE(loaded.message.isEmpty());
-        }
-        if (loaded.status == KeptRecording::Status::Partial) {
-            EXPECT_FALSE(loaded.message.isEmpty());
+        expectStatusRules(loaded);
+        const qsizetype intact = intactLength(whole, bytes);
+        if (intact >= headerEnd) {
+            EXPECT_NE(loaded.status, KeptRecording::Status::Refused);
+            const auto intactRows = static_cast<std::size_t>(
+                std::count(whole.cbegin() + headerEnd, whole.cbegin() + intact, '\n'));
+            ASSERT_GE(loaded.points.size(), intactRows);
+            for (std::size_t i = 0; i < intactRows; ++i) {
+                ASSERT_TRUE(samePoint(loaded.points[i], full.points[i])) << "row " << i;
+            }
+            comparedRows += intactRows;
         }
         for (const KeptRow& point : loaded.points) {
             EXPECT_GE(point.elapsedMs, 0);
@@ -108,8 +147,11 @@
         for (char& c : noise) {
             c = static_cast<char>(random() % 256);
         }
-        EXPECT_EQ(readBytes(noise).status, KeptRecording::Status::Refused);
+        SCOPED_TRACE(testing::Message() << "noise round " << round);
+        const KeptRecording loaded = readBytes(noise);
+        EXPECT_EQ(loaded.status, KeptRecording::Status::Refused);
+        expectStatusRules(loaded);
     }
-    // The undamaged 30-row file must load all 30 rows.
-    EXPECT_EQ(full.points.size(), 30u);
+    // With no row compared, the damage rounds would show nothing about intact rows.
+    EXPECT_GT(comparedRows, 0u);
 }
